The full-disk tests for the row lane always fail the third row, so every case expects keys 1 and 2 to survive. Nothing covers a disk that is full at the very first row, at the last of the agents, or at the single row of a table. The tests also stop at the failed procedure, although a run goes on to other tables. Please cover those positions, and check that once there is space again the next procedure converts its whole table, with the failed table's rows unchanged and the error still logged once.

The fault seam in `LaneFullDisk` counts the rows written on a thread other than the test's, and raises `DiskFull` when that count reaches `kFailAt`, which is the constant 3. The test then compares `writeOrder` with the fixed list `"1"`, `"2"`. The position of the failure is therefore part of the seam and not of the case, and a `FullDiskCase` can only choose how many old rows there are. Agents has 5 rows and fails in the middle, while AccountNumbers has 3 rows and fails at the end.

That leaves out the positions where a lane is most likely to go wrong. If the first row fails, no successful row precedes it and the new table must stay empty. If the last agent fails, no further row of that table can bring the error back, so a later step of the procedure has to meet it. The present cases cover an end-of-table failure for the account numbers only, and the agents probably go through a different row loop, so one does not vouch for the other.

A one-row case shows the limit of the constant. With a single account number, `laneRows` ends at 1, `++laneRows == kFailAt` is never true and the hook never raises. The procedure would then presumably succeed, and the expectation of `ProcedureResult::False` would fail for the wrong reason. So I make the failing row a field of the case, `failAt`, and have the hook compare against a static value that is set before each run. The hook is a plain function pointer and cannot capture anything, so a static next to `caller` is the natural place for it. It is written before the hook is installed, exactly as `caller` is, so it needs no more synchronisation than that member already has.

The expected keys then follow from the case, namely the keys 1 up to `failAt - 1`. For Agents, with 5 rows and `failAt` 3, the new expectation is still `"1"`, `"2"`, and `laneRows` must still be 3, so that case checks what it checks today. For 5 agents with `failAt` 1, the expected list is empty and `laneRows` must be 1. For 5 agents with `failAt` 5, the keys 1 to 4 must be there. The `laneRows` comparison matters as much as the key list, because it catches a row that was sent to the engine after the failure even if that row was not kept.

The second gap is what happens after the failure. The row lane keeps a failure that nobody could be told of and raises it at the next call on that connection. If the lane both raised the full disk and kept it, the next table of the run would fail for an error that is not its own. Nor does the present test run another conversion after the failed one, so rows that were dropped but written late could also go unnoticed.

I add a test that fails one procedure and then, with the hook taken away, runs the other one on the same core and the same databases. It expects `ProcedureResult::True`, the complete key list in the second table, an unchanged key list in the failed table, and a single `【Err.Number】` in the log. Old rows for the second table are added before the failure, so that only the conversion itself comes after it. The log text has its `"\r\n  "` sequences removed before counting, since a wrapped record could otherwise split the marker.

An obvious alternative is to run the failed procedure again and expect its full table. That would depend on each procedure emptying its target first, which I would still have to check for the account numbers. Running the other procedure avoids the question, because its new table has not been written by the test. The agents and the account numbers therefore become named cases, and the test takes whichever of the two converts another table. I compare table names to decide that, because these procedures are virtual and comparing pointers to virtual members gives an unspecified result.

Both tests need the same preparation, so filling the old table, arming the seam, running the procedure and removing the hook go into one fixture function. `TearDown` still clears the hook, which covers a procedure that throws instead of answering. The key list gets a small function of its own, since it is needed for the failed table and for the complete one, and it gives an empty list for 0 rows.

The cases to pin down are the first, third and last of five agents, the last of three account numbers, and a single account number. Each goes through both tests, so the positions also apply to the conversion that follows. I keep the tables this short on purpose: the position of the failure is what matters here, and filling the lane to its limit of outstanding rows is a separate concern.

@@ -22,23 +22,42 @@
     Procedure procedure;
     const char* table;
     const char* key;
-    int rows;  // of the old table, keyed 1, 2, ...
+    int rows;    // of the old table, keyed 1, 2, ...
+    int failAt;  // the row that meets the full disk
 };
 
-// Fails the third row written on a thread other than the test's: the lane's.
+// Fails the given row of those written on a thread other than the test's: the lane's.
 struct LaneFullDisk {
-    static constexpr int kFailAt = 3;
+    static inline int failAt = 0;
     static inline std::thread::id caller;
     static inline std::atomic<int> laneRows{0};
     static void hook(jet::EngineEvent event, const QString&) {
         if (event != jet::EngineEvent::WritingRow || std::this_thread::get_id() == caller) return;
-        if (++laneRows == kFailAt) jet::error::raise(jet::error::DiskFull, QStringLiteral("DAO.Database"));
+        if (++laneRows == failAt) jet::error::raise(jet::error::DiskFull, QStringLiteral("DAO.Database"));
     }
 };
 
 class FullDiskOnTheLaneTest : public CoreFixture, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     void TearDown() override { jet::setEngineHook(nullptr); }
+
+    // Fills the case's old table and converts it with the disk full at the case's row.
+    ProcedureResult convertOnFullDisk(const FullDiskCase& c) {
+        for (int row = 1; row <= c.rows; ++row) addRow(oldDb_, c.table, {{c.key, row}});
+        LaneFullDisk::failAt = c.failAt;
+        LaneFullDisk::caller = std::this_thread::get_id();
+        LaneFullDisk::laneRows = 0;
+        jet::setEngineHook(LaneFullDisk::hook);
+        const ProcedureResult result = (core_.*c.procedure)();
+        jet::setEngineHook(nullptr);
+        return result;
+    }
+    // The keys of the first rows, as writeOrder gives them.
+    static QStringList firstKeys(int rows) {
+        QStringList keys;
+        for (int row = 1; row <= rows; ++row) keys << QString::number(row);
+        return keys;
+    }
 
     const RowLaneOn lane;
 };
@@ -50,16 +69,11 @@
 TEST_P(FullDiskOnTheLaneTest, FailsAtTheNextStepWritingNothingAfterTheRow) {
     const FullDiskCase& c = GetParam();
     ASSERT_TRUE(jet::RowLane::enabled());
-    for (int row = 1; row <= c.rows; ++row) addRow(oldDb_, c.table, {{c.key, row}});
-    LaneFullDisk::caller = std::this_thread::get_id();
-    LaneFullDisk::laneRows = 0;
-    jet::setEngineHook(LaneFullDisk::hook);
 
-    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::False);
+    EXPECT_EQ(convertOnFullDisk(c), ProcedureResult::False);
 
-    jet::setEngineHook(nullptr);
-    EXPECT_EQ(LaneFullDisk::laneRows, LaneFullDisk::kFailAt) << "a row after the failed one was sent";
-    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), QStringList({"1", "2"}));
+    EXPECT_EQ(LaneFullDisk::laneRows, c.failAt) << "a row after the failed one was sent";
+    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), firstKeys(c.failAt - 1));
     const QString result = QString(log_.result()).remove("\r\n  ");
     EXPECT_TRUE(
         result.startsWith("【Err.Number】3026\r\n【Err.Description】ディスクの空き領域が不足しています。"))
@@ -73,11 +87,37 @@
     EXPECT_FALSE(log.contains(QStringLiteral("%1 - count:").arg(c.table))) << log.toStdString();
 }
 
+// Met by the next row.
+const FullDiskCase kAgents = {
+    "Agents", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 3};
+// Met after the last row: by the log record of the count, or the commit before it.
+const FullDiskCase kAccountNumbers = {
+    "AccountNumbers", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 3, 3};
+
+// The full disk is the failed procedure's alone: with space again, the next one converts its whole
+// table, and no row of the failed one turns up late.
+TEST_P(FullDiskOnTheLaneTest, LeavesTheNextProcedureItsWholeTable) {
+    const FullDiskCase& c = GetParam();
+    const FullDiskCase& next = QString(c.table) == kAgents.table ? kAccountNumbers : kAgents;
+    for (int row = 1; row <= next.rows; ++row) addRow(oldDb_, next.table, {{next.key, row}});
+    ASSERT_EQ(convertOnFullDisk(c), ProcedureResult::False);
+
+    EXPECT_EQ((core_.*next.procedure)(), ProcedureResult::True);
+
+    EXPECT_EQ(writeOrder(newDb_, next.table, next.key), firstKeys(next.rows));
+    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), firstKeys(c.failAt - 1));
+    const QString log = QString(log_.log()).remove("\r\n  ");
+    EXPECT_EQ(log.count("【Err.Number】"), 1) << log.toStdString();
+}
+
 const FullDiskCase kCases[] = {
-    // Met by the next row.
-    {"Agents", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5},
-    // Met after the last row: by the log record of the count, or the commit before it.
-    {"AccountNumbers", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 3},
+    kAgents,
+    // No row before it: the new table stays empty.
+    {"FirstAgent", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 1},
+    {"LastAgent", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 5},
+    kAccountNumbers,
+    // Neither a row before it nor one after it.
+    {"OnlyAccountNumber", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FullDiskOnTheLaneTest, ::testing::ValuesIn(kCases),
